When a document is malformed, the fault message often leaves the user to find the cause alone. A mismatched end tag is reported without saying which element is still open or where it began. A document cut off inside its elements is reported as "no element found", which is misleading. An element that begins or ends inside an entity's text, but not both, gets equally bare words, as does a duplicate attribute.

These messages should name the open element with its line and column, and the offending end tag or attribute where the document's own text shows it. Fault places and result codes must stay the same.

The last resort of `DescribeParserError` is `Widen(XML_ErrorString(code))`, so for most faults the user gets expat's fixed words and nothing else. Those words are the same for every document. The place that goes with them says where the parser gave up, and for faults about nesting that is usually not where the mistake is.

The worst case is a document that stops too early. Expat returns `XML_ERROR_NO_ELEMENTS` both when there is no element at all and when the input ends while elements are still open. For `<a><b></b>` the present message is therefore "no element found", although two elements were found and the real trouble is that `<a>` never ends. Somebody with a truncated file is sent in the wrong direction.

A mismatched tag is less misleading but just as thin. Take the three lines `<a>`, then `<b>` indented by two spaces, then `</a>`. The present message is "mismatched tag", placed on the third line, while the missing `</b>` belongs to the second. With the new lines the message reads "mismatched tag: </a>, but <b> is open since line 2, column 3". For the truncated `<a><b></b>` it becomes "The document ends, but <a> is open since line 1, column 1".

To say this, the run has to know which elements are open, and today it only has `depth`, a count. I replace that count with `openElements`, a vector holding the name, line and column of each element that has begun and not ended. Its size is the old count, so keeping both would only create two things to hold in step. The check against `limits.depth` moves to `std::ssize(openElements)`, which is signed, so the comparison means what it meant with the `int`. The element is still counted before the check, so the same nesting level is refused as before.

Expat does not give the name of the open element with its error, so it has to be remembered while parsing. I considered keeping only byte offsets and reading the name and line back from the document when something fails. That breaks down for elements that come from an entity's text, because the offset then points at the entity reference and there is no tag to read. Storing the name costs one string per open element, and the depth limit bounds how many of those exist at once.

The line and column come from `getLineNumber` and `getColumnNumber` at the moment the element starts, the same functions that locate faults. An element from an entity's text thus gets the place where the document names that entity, which is what the locator promises. Expat works out positions incrementally from the last one it was asked for, so asking at every start tag should add up to roughly one more pass over the text, not one per element.

Dropping an element needs more care than decrementing an integer. The end handler currently runs `--Of(run).depth` outside of `Guarded`, which is harmless for a number even when the parser makes a late call after a stop. For an empty tag such as `<a/>`, expat can still deliver the end call after the start call has stopped the parse, or after a stop that kept the start from being recorded at all. Calling `pop_back` there could hit an empty vector. I therefore move the removal into `Run::End`, which is called only inside `Guarded`. As long as nothing has stopped the parse, every start has been recorded, so the two stay balanced.

`End` removes the element before it calls `content.endElement`, which matches the present order, where the decrement comes first. Nothing about what the content handler receives changes: it gets the same name, and its answer goes back through the same path.

For the mismatched tag I also want the name that was found. Expat moves its event position to the name behind `</` when it reports this, so `NameAt` can read it from the document at the current byte index. When the bad tag stands in an entity's text, the index is at the `&` of the reference instead. `NameAt` treats `&` as a delimiter and returns an empty name, and the message then mentions only the open element. An index beyond the text also gives an empty name, which covers the case where expat has no position and the cast turns a negative index into a huge one.

A duplicate attribute works the same way, because expat points at the second occurrence of the name. For `<a x="1" x="2"/>` the message changes from "duplicate attribute" to "duplicate attribute: x". Inside an entity's text there is no name to read at that place, so the message keeps expat's words alone, which is better than naming the wrong thing.

`XML_ERROR_ASYNC_ENTITY` covers two situations: an entity's text leaves an element open, or it tries to close one that began outside. In both, the innermost open element is the useful fact, but "is not closed" would be odd in the second. That is why the shared wording in `DescribeOpenElement` is "is open since", which holds for all the faults that use it. I leave undefined entities alone: for a reference in an attribute value expat probably reports the start of the tag, and within nested entities it reports the outer reference, so a name read there could be the wrong one.

Names can contain characters beyond ASCII, and `Widen` copies bytes one by one, so it would garble them. `Decode` converts UTF-8 to UTF-16 with the ICU macros, including surrogate pairs, and needs `unicode/utf16.h` next to the header already included. The names have passed the tokenizer, so invalid bytes are not expected, but `U8_NEXT_OR_FFFD` makes the outcome harmless if that is ever wrong. A very long name gives an equally long message, which I accept for now.

With this many cases a `switch` reads better than a chain of conditions. The texts for `XML_ERROR_PARTIAL_CHAR`, `XML_ERROR_INVALID_TOKEN` and the amplification limit are returned as before, and every code without a case of its own still falls through to expat's own words. An empty document also still gets "no element found", because that is true of it. The error handler probably just passes the text on to its report together with the line and column. It still has to be checked that nothing compares these texts exactly.

Tests should pin the two examples above with their full messages, together with the unchanged place and `kSaxMalformed`. Beyond that, they should cover an empty document, a mismatched tag inside an entity's text, and an element name beyond ASCII, which `Widen` would garble. A content handler that answers negatively to the start of `<a/>` is worth a case too, since it is a path on which the end call still comes after the stop. Nesting exactly at the depth limit and one level beyond it would confirm that the bound has not shifted.

@@ -3,6 +3,7 @@
 #include "platform/saxreader.h"
 
 #include <expat.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -35,7 +36,38 @@
 };
 using Parser = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 
+// An element that has begun and not ended, and where it began.
+struct OpenElement {
+  std::string name;
+  int line;
+  int column;
+};
+
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// For names out of the document, which need not be ASCII.
+std::u16string Decode(std::string_view utf8) {
+  std::u16string text;
+  for (std::size_t at = 0; at < utf8.size();) {
+    UChar32 point = 0;
+    U8_NEXT_OR_FFFD(utf8.data(), at, utf8.size(), point);
+    if (U16_LENGTH(point) == 1) {
+      text += static_cast<char16_t>(point);
+    } else {
+      text += static_cast<char16_t>(U16_LEAD(point));
+      text += static_cast<char16_t>(U16_TRAIL(point));
+    }
+  }
+  return text;
+}
+
+// The name of a tag or an attribute that begins at `at`. Empty when none does: a fault inside of an
+// entity's text has its place where the document names the entity.
+std::string_view NameAt(std::string_view utf8, std::size_t at) {
+  if (at >= utf8.size()) return {};
+  const std::string_view rest = utf8.substr(at);
+  return rest.substr(0, rest.find_first_of(" \t\r\n=/<>&;"));
+}
 
 bool DeclaresNamespace(std::string_view attribute) {
   return attribute == "xmlns" || attribute.starts_with("xmlns:");
@@ -91,8 +123,10 @@
   void InstallHandlers();
   void CheckBeginning(std::string_view utf8);
   void Feed(std::string_view utf8);
+  std::u16string DescribeOpenElement() const;
   std::u16string DescribeParserError(std::string_view utf8) const;
   SaxResult Start(const char* name, const char** attrs);
+  SaxResult End(const char* name);
   SaxResult Declare(char kind, const char* name, std::string_view text);
 
   static Run& Of(void* userData) { return *static_cast<Run*>(userData); }
@@ -102,7 +136,7 @@
   SaxContentHandler& content;
   EntityDepths entities;
   std::string encoding;
-  int depth = 0;
+  std::vector<OpenElement> openElements;  // the innermost is the last
   std::size_t defaulted = 0;  // bytes that default attributes would have taken, so far
   std::size_t maxDefaulted = 0;
 
@@ -139,8 +173,15 @@
   return kSaxMalformed;
 }
 
+// Only to be called guarded: after a stop, an element may end whose beginning was not noted.
+SaxResult Run::End(const char* name) {
+  openElements.pop_back();
+  return content.endElement(name);
+}
+
 SaxResult Run::Start(const char* name, const char** attrs) {
-  if (++depth > limits.depth)
+  openElements.push_back({name, getLineNumber(), getColumnNumber()});
+  if (std::ssize(openElements) > limits.depth)
     return Fault(u"Elements nested deeper than " + Widen(std::to_string(limits.depth)) +
                  u" levels");
   std::vector<SaxAttribute> list;
@@ -175,8 +216,7 @@
     Of(run).Guarded([&] { return Of(run).Start(name, attrs); });
   });
   XML_SetEndElementHandler(parser, [](void* run, const char* name) {
-    --Of(run).depth;
-    Of(run).Guarded([&] { return Of(run).content.endElement(name); });
+    Of(run).Guarded([&] { return Of(run).End(name); });
   });
   XML_SetCharacterDataHandler(parser, [](void* run, const char* text, int length) {
     const std::string_view piece(text, static_cast<std::size_t>(length));
@@ -214,13 +254,48 @@
   }
 }
 
+// The innermost one; there must be one.
+std::u16string Run::DescribeOpenElement() const {
+  const OpenElement& element = openElements.back();
+  return u"<" + Decode(element.name) + u"> is open since line " +
+         Widen(std::to_string(element.line)) + u", column " +
+         Widen(std::to_string(element.column));
+}
+
+// The parser's own words name nothing of the document; where a name is known, it is added.
 std::u16string Run::DescribeParserError(std::string_view utf8) const {
   const XML_Error code = XML_GetErrorCode(parser);
-  if (code == XML_ERROR_PARTIAL_CHAR) return kBadBytes;
-  if (code == XML_ERROR_INVALID_TOKEN)
-    return DescribeBadToken(utf8, static_cast<std::size_t>(XML_GetCurrentByteIndex(parser)));
-  if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH) return kGrowsTooMuch;
-  return Widen(XML_ErrorString(code));
+  const auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
+  const std::u16string words = Widen(XML_ErrorString(code));
+  switch (code) {
+    case XML_ERROR_PARTIAL_CHAR:
+      return kBadBytes;
+    case XML_ERROR_INVALID_TOKEN:
+      return DescribeBadToken(utf8, at);
+    case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
+      return kGrowsTooMuch;
+    case XML_ERROR_NO_ELEMENTS:
+      // The parser says this of a document without elements, but also of one that is cut off.
+      if (openElements.empty()) return words;
+      return u"The document ends, but " + DescribeOpenElement();
+    case XML_ERROR_TAG_MISMATCH: {
+      if (openElements.empty()) return words;
+      const std::string_view found = NameAt(utf8, at);
+      if (found.empty()) return words + u": " + DescribeOpenElement();
+      return words + u": </" + Decode(found) + u">, but " + DescribeOpenElement();
+    }
+    case XML_ERROR_ASYNC_ENTITY:
+      // An element begins in an entity's text or ends there, but not both.
+      if (openElements.empty()) return words;
+      return words + u": " + DescribeOpenElement();
+    case XML_ERROR_DUPLICATE_ATTRIBUTE: {
+      const std::string_view name = NameAt(utf8, at);
+      if (name.empty()) return words;
+      return words + u": " + Decode(name);
+    }
+    default:
+      return words;
+  }
 }
 
 SaxResult Run::Parse(std::string_view utf8, SaxErrorHandler& errors) {
